When a test asks for a launch that cannot be set up exactly as described, the program should not run at all, and the test should say which step was refused. Today, refused descriptor and signal settings are ignored, so a test can pass against a program that never got the descriptor it was meant to have. A launch that fails should also end cleanly: waiting for it must not touch other processes or leave a result that reads as exit status 0, and a piped test with its feeding thread still attached must fail normally instead of aborting the test process.

The weakness starts in how start prepares the child. It records a list of file actions and two spawn attributes, then calls posix_spawnp. Each of the calls that record something returns an error number, and start discards every one of them. Only the result of posix_spawnp is checked, with an EXPECT_EQ against 0. A step that was refused while the list was being built is simply absent from the list, and posix_spawnp has no way to know that it was wanted.

This can really happen, because POSIX lets posix_spawn_file_actions_adddup2 return EBADF when a descriptor number is negative or not below the limit on open files. start asks for copies at 900 and 5000 when s.inherited_far is set. The interface does say that the test's limit must allow those numbers, but nothing enforces it at the moment when it matters.

Take a soft limit of 1024 and a valid inherited file as an example. Under the present lines the copy to 900 is recorded, the copy to 5000 is refused with EBADF, and the program starts with the first copy only. posix_spawnp returns 0, so the expectation holds. A test about far descriptors would then pass while checking half of what it claims. With the new lines the same request starts nothing, and the failure says that the program was not started because it cannot copy descriptor 5 to 5000, followed by the system's text for EBADF.

I want the check to sit where the steps are recorded, so I put the file actions and the attributes into one small class, spawn_plan. Its member functions close a descriptor, copy one, close a range and set the default signals. Each passes the returned error number to keep, together with a short description of the step. keep holds on to the first refusal only, because later ones may be mere consequences and the first is what a reader needs.

The obvious alternative is an EXPECT_EQ around each call in start. That would report the refusal, but the program would still be started in the wrong state, and the test would go on to produce further failures about its behaviour. Returning early from the middle of start is no better, since each exit would have to destroy both spawn objects. With a destructor doing that, the decision can be made once, in run, just before posix_spawnp.

The order of the steps must not move. The standard descriptors come first, then the inherited file goes to 5 and from there to 3, then 4 is closed, then the range is closed, and the far copies come last. spawn_plan appends each action as it is called, so start keeps exactly this sequence. The bounds also stay as they are: the range begins at 6 with an inherited file and at 3 without one.

run builds argv and envp from the caller's vectors, so those vectors have to live until posix_spawnp returns. They are locals of start, and run takes them by reference, which satisfies this. I also make run return -1 explicitly when posix_spawnp reports an error. POSIX leaves the pid unspecified in that case, so returning whatever the variable holds relies on more than the interface promises.

A pid of -1 then has to be safe for whoever receives it, and in wait_for it is not. The function passes pid straight to waitpid, where -1 means any child of the test process. If some other child exists, the call may reap that one, and the returned number does not equal -1 while any such child is left, so until then the loop does not take its normal exit. The deadline branch probably sends SIGKILL to the same pid, and for kill the value -1 addresses every process that the caller may signal. A failed launch must not be able to get that far.

So wait_for refuses a pid that is not positive before its loop begins. It adds a failure that gives the number, and returns. start will already have failed the test by then, so there are two messages for one cause. I accept that, because wait_for can also be called on its own, and a silent return there would hide a mistake in the calling test.

The result needs care as well. Callers probably hand in a value-initialised finished_run, whose status is 0, and 0 is also what a successful exit looks like. I therefore set status to -1 and signal to 0 on entry. For a pid of -1, a run that came in with status 0 now leaves with status -1, signal 0 and hung as the caller set it. A child that is collected normally still gets its real values at the end of the function, presumably from the status that waitpid filled in, so ordinary runs should see no difference.

The last weak point is the destructor of piped_program. It calls finish only when pid is greater than 0, and finish is what joins the feeder. If the launch failed, pid is -1 from the start. A test that has called feed and then leaves early on a failed assertion would destroy a joinable std::thread, which calls std::terminate. One failed launch would then take down the whole test process and hide the results of the tests after it.

The condition has to separate a run that was never started from one that was already finished, and pid is -1 in both cases. input does tell them apart, because the program's end of the input is kept open by the test until finish. I keep the test on pid and add input as a second reason to call finish. After a normal finish both are -1, so nothing is waited for twice. After a failed launch, finish goes through the refusing wait_for, and closing input lets a blocked writer end with EPIPE before the join.

What changes for callers is limited to launches and waits that go wrong. They see a different failure text, a pid of -1 where a partly configured program used to run, and a status of -1 in the run. Tests such as those that start the program on a terminal or with a closed standard descriptor request only valid copies and closes, so they should get the same child as today. No signature changes, and SIGPIPE is still the one signal returned to its default.

Three cases are worth pinning down in tests, probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h or something similar. The first lowers the soft limit to 1024, asks for the far copies, and expects -1 and a message that names 5000. The second calls wait_for with -1 while an unrelated child is alive, and checks that the child can still be collected afterwards and that the run's status is -1. The third makes a piped launch fail, feeds it more text than the pipe holds, and lets the object go out of scope without calling finish.

@@ -129,6 +129,80 @@
     return p;
 }
 
+// The descriptor steps and the attributes of one start. The first step that is refused is kept,
+// and run then starts nothing: a program that lacks a step would run, but not as the test asked.
+class spawn_plan {
+public:
+    spawn_plan()
+    {
+        keep(posix_spawn_file_actions_init(&actions), "set up the file actions");
+        keep(posix_spawnattr_init(&attributes), "set up the attributes");
+    }
+    ~spawn_plan()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    spawn_plan(const spawn_plan&) = delete;
+    spawn_plan& operator=(const spawn_plan&) = delete;
+
+    void close_fd(int fd)
+    {
+        keep(posix_spawn_file_actions_addclose(&actions, fd), "close descriptor " + std::to_string(fd));
+    }
+    // Refused with EBADF when a number is not below the test's limit on open files.
+    void copy_fd(int from, int to)
+    {
+        keep(posix_spawn_file_actions_adddup2(&actions, from, to),
+             "copy descriptor " + std::to_string(from) + " to " + std::to_string(to));
+    }
+    void close_from(int first)
+    {
+        keep(posix_spawn_file_actions_addclosefrom_np(&actions, first),
+             "close the descriptors from " + std::to_string(first));
+    }
+    void default_signals(const sigset_t& signals)
+    {
+        // The set takes effect only with the flag.
+        keep(posix_spawnattr_setsigdefault(&attributes, &signals), "set the default signals");
+        keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), "set the spawn flags");
+    }
+
+    // Starts the command args[0] and returns its pid, or fails the test and returns -1.
+    pid_t run(std::vector<std::string>& args, std::vector<std::string>& env) const
+    {
+        if (error != 0) {
+            ADD_FAILURE() << "the program was not started: cannot " << step << ": " << std::strerror(error);
+            return -1;
+        }
+        // argv and envp point into args and env, which stay untouched until posix_spawnp returns.
+        std::vector<char*> argv = pointers(args);
+        std::vector<char*> envp = pointers(env);
+        pid_t pid = -1;
+        // The call returns the error number instead of setting errno, and pid is then unspecified.
+        const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        if (failed != 0) {
+            ADD_FAILURE() << "the program was not started: " << args.front() << ": " << std::strerror(failed);
+            return -1;
+        }
+        return pid;
+    }
+
+private:
+    void keep(int result, const std::string& what)
+    {
+        if (error == 0 && result != 0) {
+            error = result;
+            step = what;
+        }
+    }
+
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    int error = 0;    // of the first step refused, or 0
+    std::string step; // what that step was to do
+};
+
 } // namespace
 
 pid_t start(const streams& s, const std::string& faults, const std::string& record, const std::string& preload,
@@ -136,14 +210,13 @@
 {
     // These actions run in the child in the order they are added, and the steps below depend on
     // that order.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    spawn_plan plan;
     const int fds[] = {s.in, s.out, s.err};
     for (int target = 0; target < 3; ++target) {
         if (fds[target] < 0) {
-            posix_spawn_file_actions_addclose(&actions, target);
+            plan.close_fd(target);
         } else {
-            posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+            plan.copy_fd(fds[target], target);
         }
     }
     // Nothing else of the test's (or of the test runner's) reaches the
@@ -154,47 +227,34 @@
         // The file goes to 5 first and is copied from there to 3; closing 4 then leaves a gap
         // between the two. The copies made by dup2 stay open across the exec even if the original
         // was close-on-exec.
-        posix_spawn_file_actions_adddup2(&actions, s.inherited, inherited_last);
-        posix_spawn_file_actions_adddup2(&actions, inherited_last, inherited_first);
-        posix_spawn_file_actions_addclose(&actions, inherited_first + 1);
+        plan.copy_fd(s.inherited, inherited_last);
+        plan.copy_fd(inherited_last, inherited_first);
+        plan.close_fd(inherited_first + 1);
     }
     // This has to follow the copies above, since s.inherited may itself be numbered in the range
     // closed here. The range starts at 6 with an inherited file and at 3 without.
-    posix_spawn_file_actions_addclosefrom_np(&actions, s.inherited >= 0 ? inherited_last + 1 : STDERR_FILENO + 1);
+    plan.close_from(s.inherited >= 0 ? inherited_last + 1 : STDERR_FILENO + 1);
     if (s.inherited >= 0 && s.inherited_far) {
         // Added after the closing of the range, which would otherwise take 900 and 5000 with it.
         // The source is 5 because the original descriptor may be gone by now.
         for (const int far : {900, 5000}) {
-            posix_spawn_file_actions_adddup2(&actions, inherited_last, far);
+            plan.copy_fd(inherited_last, far);
         }
     }
     // The program is started as a shell would: SIGPIPE at its default.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, and piped_program ignores SIGPIPE in the test.
-    // The set takes effect only with the POSIX_SPAWN_SETSIGDEF flag below.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    plan.default_signals(defaults);
 
     std::vector<std::string> args = emulator();
     const bool emulated = !args.empty();
     args.emplace_back(CAESAR_BINARY);
     std::vector<std::string> env = environment_for(faults, record, preload, emulated, settings);
-    // argv and envp point into args and env, so both vectors must stay alive and untouched until
-    // posix_spawnp returns.
-    std::vector<char*> argv = pointers(args);
-    std::vector<char*> envp = pointers(env);
-    pid_t pid = -1;
-    // With an emulator, argv[0] is its command and the program is its last argument; otherwise
-    // argv[0] is the program itself. The call returns the error number instead of setting errno.
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    EXPECT_EQ(error, 0) << std::strerror(error);
-    return pid;
+    // With an emulator, args[0] is its command and the program is its last argument; otherwise
+    // args[0] is the program itself.
+    return plan.run(args, env);
 }
 
 // Asks about once a millisecond without blocking. The child is checked before the clock, so a
@@ -202,6 +262,16 @@
 // only ever set here, not cleared, so a caller's earlier verdict stands.
 void wait_for(pid_t pid, finished_run& run, deadline limit)
 {
+    // An early return leaves these values, so a run whose end is unknown does not read as an exit
+    // with status 0.
+    run.status = -1;
+    run.signal = 0;
+    if (pid <= 0) {
+        // What start returns when it fails. waitpid would take -1 for any child of the test's, and
+        // kill for every process it may signal.
+        ADD_FAILURE() << "no program to wait for: pid " << pid;
+        return;
+    }
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -500,10 +570,11 @@
 
 piped_program::~piped_program()
 {
-    // finish sets pid to -1, so a run the test has already finished is not waited for twice.
-    // Otherwise it also joins the feeder, as destroying a joinable std::thread would terminate the
-    // test.
-    if (pid > 0) {
+    // finish sets pid and input to -1, so a run the test has already finished is not waited for
+    // twice. A program that could not be started has no pid either, but its input is still open:
+    // finish is needed then too, to join the feeder, as destroying a joinable std::thread would
+    // terminate the test.
+    if (pid > 0 || input >= 0) {
         (void)finish();
     }
     if (reader >= 0) {
